A script saved as UTF-16 cannot be piped into the prompt today. The byte-order mark at the start of the input is recognised only for UTF-8. A UTF-16 script is therefore cut into lines byte by byte, and its commands arrive with the mark and zero bytes mixed in. Some editors save text this way, so such a script should simply work. When the input starts with a UTF-16 byte-order mark, in either byte order, its lines should reach the handler as UTF-8 without the mark. Malformed UTF-16 should show up as replacement characters. Input without a UTF-16 mark must behave as it does now.

The reading side already accepts that a script may come from an editor that marks its files. `dropByteOrderMark` looks for the three bytes EF BB BF at the start of the input and erases them, so that they do not become part of the first command. That is the only mark it knows. Input that starts with FF FE or FE FF, the UTF-16 marks, makes it return true with nothing erased, and the reader goes on as if the bytes were ordinary text.

The damage comes from the next step, which searches `pending` for the byte `'\n'` and cuts there. In UTF-16 a line feed is two bytes, 0A and 00, in an order that depends on the byte order. The search finds the 0A byte, leaves the 00 on one side of the cut, and passes on every ASCII letter with a zero byte beside it.

Take the little-endian script `quit` plus a line feed: FF FE 71 00 75 00 69 00 74 00 0A 00. Today the mark check lets it through unchanged and the search finds 0A at index 10. The line is then ten bytes long: the two mark bytes and four letters, each followed by a zero. No reasonable handler will take that for `quit`. The last 00 stays in `pending` and would begin the next line.

The cut can also fall inside a character. U+010A is stored little-endian as 0A 01, so its first byte looks like a line feed. Removing the mark and the zero bytes after splitting would therefore not be a repair. The input has to be decoded first and split afterwards.

That settles the structure. I keep two strings in `readLines`: `input` for the bytes as read and `pending` for text that is already UTF-8. The read loop appends to `input`, a decoding step moves what is complete into `pending`, and the existing line splitting continues to work on `pending`. The handler receives a plain `std::string` per line, so UTF-8 is the natural form to hand over.

The mark also decides the encoding, so a boolean `started` is no longer enough. I replace it with an optional `Encoding`, which is empty while the input so far could still be the beginning of a mark. `takeEncoding` goes through a small table of marks, erases the one that matches and returns its encoding. If no mark matches and none can still match, the encoding is UTF-8.

The waiting rule has to cover the new marks as well. If the first read delivers only FF, the next byte may be FE, so `takeEncoding` returns no encoding and the loop continues to the next read. Once the input has ended, waiting makes no sense, and a lone FF is treated as UTF-8 text, just as it passes through today. The three marks start with different bytes, so the order of the table does not affect the result.

I considered guessing UTF-16 from zero bytes when no mark is present, and I reject it. It would be a heuristic applied to what a person types, and a wrong guess would garble good input. FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF cannot be the start of a correct UTF-8 script. Relying on the mark leaves existing well-formed input alone.

For the conversion I write a short decoder instead of using `std::codecvt` facets, which are deprecated or awkward for this purpose, or `iconv`, which would bring a new dependency and its own error handling. The decoder combines two bytes into a unit according to the byte order, joins surrogate pairs, and passes the code point to `appendUtf8`. For UTF-8 input `decode` simply appends all the bytes and clears `input`, so existing scripts get no validation or alteration that they do not get now.

Reads can end anywhere, so a character may be split between two of them. `decode` leaves an odd final byte in `input`, and it also leaves a high surrogate whose partner has not arrived. Both are completed by the next read. For example, U+1F600 is 3D D8 00 DE in little-endian. If only 3D D8 has arrived, nothing is appended; when 00 DE follows, the result is the four bytes F0 9F 98 80. Without that rule, a slow pipe could turn a valid character into an error.

Malformed input must not stall the reader or lose the commands around it. A high surrogate followed by something else becomes U+FFFD, and the unit after it is decoded on its own, so a line feed there still ends the line. A low surrogate without a partner also becomes U+FFFD. At the end of input there is nothing left to wait for, so an unfinished pair or an odd byte becomes U+FFFD too. I prefer that to dropping it silently, because a visible replacement character tells the user that the script is damaged.

With these rules the `quit` example comes out right. `takeEncoding` erases FF FE and returns the little-endian encoding, the remaining ten bytes decode to five characters, the search finds the line feed at index 4, and the line is exactly `quit`. `input` and `pending` are both empty afterwards. The big-endian form FE FF 00 71 00 75 and so on gives the same line, because only the position of the high byte differs.

Two limits are deliberate. A carriage return before the line feed stays in the line, as the splitting treats it for UTF-8 input; whether the handler trims it still has to be checked, and changing it would affect existing scripts. UTF-32 is also left out: its little-endian mark begins with FF FE, so such a file would be read as UTF-16 with zero characters in it. It is split at raw bytes today, so it does not work now either.

Tests can feed a pipe through `ConsoleInput::start` and collect the lines. They should cover both byte orders, a non-ASCII character such as U+010A that contains a 0A byte, and a surrogate pair whose halves are written more than 50 ms apart. A mark split in the same way, an unpaired surrogate before a line feed and an odd byte at the end pin down the edges. A UTF-8 script with its mark and one without any should still give the same lines as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +18,23 @@
 // Input that follows a read this soon counts as arriving with it: a script's
 // lines and its end come together, a person's come apart.
 constexpr int kFollowingInputMs = 50;
+
+// How the input is encoded; the handler gets its lines as UTF-8 either way.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Lines {
   std::mutex mutex;
@@ -70,6 +88,25 @@
   }
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 // Some bytes of `fd`: none at its end or on an error.
 ssize_t readSome(int fd, char* buffer, size_t size) {
   while (true) {
@@ -83,21 +120,63 @@
   return ::poll(&p, 1, kFollowingInputMs) > 0;
 }
 
-// A byte-order mark that an editor put at the start of a saved script is
-// not part of its first line. False while the input so far could still
-// start with one: its lines wait for the rest.
-bool dropByteOrderMark(std::string& input, bool ended) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (input.size() < kByteOrderMark.size() && !ended && kByteOrderMark.starts_with(input)) return false;
-  if (input.starts_with(kByteOrderMark)) input.erase(0, kByteOrderMark.size());
-  return true;
+// A byte-order mark that an editor put at the start of a saved script tells
+// its encoding and is not part of its first line: it is dropped. Without one
+// the input is UTF-8. None while the input so far could still start with a
+// mark: its lines wait for the rest.
+std::optional<Encoding> takeEncoding(std::string& input, bool ended) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (input.starts_with(mark.bytes)) {
+      input.erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+    if (!ended && mark.bytes.starts_with(input)) return std::nullopt;
+  }
+  return Encoding::Utf8;
+}
+
+// Moves the characters of `input` to the end of `text`, as UTF-8. Part of a
+// UTF-16 character at the end stays in `input` until the rest of it comes,
+// or is replaced when the input has ended.
+void decode(std::string& input, Encoding encoding, bool ended, std::string& text) {
+  if (encoding == Encoding::Utf8) {
+    text += input;
+    input.clear();
+    return;
+  }
+  const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  const auto byteAt = [&input](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(input[i])); };
+  const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+  size_t at = 0;
+  while (at + 2 <= input.size()) {
+    char32_t c = unitAt(at);
+    size_t used = 2;
+    if (c >= 0xD800 && c < 0xDC00) {
+      const bool hasNext = at + 4 <= input.size();
+      if (!hasNext && !ended) break;
+      const char32_t low = hasNext ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) used = 4;
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+    at += used;
+  }
+  input.erase(0, at);
+  if (ended && !input.empty()) {
+    appendUtf8(text, kReplacementCharacter);
+    input.clear();
+  }
 }
 
 void readLines(int fd, const std::shared_ptr<Lines>& lines) {
-  std::string pending;
+  std::string input;    // as read, not decoded yet
+  std::string pending;  // UTF-8, not yet a whole line
   char buffer[4096];
   bool ended = false;
-  bool started = false;
+  std::optional<Encoding> encoding;
   while (!ended) {
     // Blocks for the next input, then takes what follows at once with it.
     do {
@@ -106,9 +185,11 @@
         ended = true;
         break;
       }
-      pending.append(buffer, static_cast<size_t>(n));
+      input.append(buffer, static_cast<size_t>(n));
     } while (moreFollows(fd));
-    if (!started && !(started = dropByteOrderMark(pending, ended))) continue;
+    if (!encoding) encoding = takeEncoding(input, ended);
+    if (!encoding) continue;
+    decode(input, *encoding, ended, pending);
     std::deque<std::string> complete;
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       complete.push_back(pending.substr(0, end));
